Starting with `--board` or `--name` changes the player's standing on the world score board, yet a successful start prints nothing. A player who joins without `--name` is not told that a default, the login name, is shown there. Leaving is just as quiet, even if the address could not be forgotten and the next start would join again.

Print a short line on the terminal when a start joins, moves to another board, changes the shown name, replaces an unusable key, or leaves, and when leaving did not take. Starts that change nothing stay quiet, and the existing messages keep their wording.

`p_BoardOptions` speaks in two situations today: it refuses the start through `Refuse`, or it reports that `WriteBoardSettings` failed. When everything works, the player sees nothing. That matters because the outcome is not always what was typed. `CompleteBoardSettings` fills in a missing or unfit name with the default one, and `board_client.h` says this default is the login name. A player who gives only an address is therefore shown under a name he never typed, and the program does not mention it.

Leaving has a sharper gap. `LeaveBoard` returns nothing, so the branch for `--board off` cannot tell whether the address was really forgotten. If the settings file could not be rewritten, this session is off the board, but the next start without options reads the old address back and joins again. The join path does report its own write failure, so it is inconsistent that the leave path is silent about a failure with a worse result.

I cannot change the signature of `LeaveBoard`, because it is declared for other files as well. Instead I read the settings before and after the call. If an address is still there afterwards, leaving did not take, and the player is told so. If there was an address before and none after, he has left, and the line says that unsent rounds are gone and that the name and key are kept, which is what the header promises. If there was none before either, nothing is printed, so a launcher that always passes `--board off` stays quiet.

For joining, I compare `kept` with `chosen` after `CompleteBoardSettings` has run and not before. This order is what makes the message useful, since it shows the name that is really used, including a default. Having no kept settings and having settings with an empty address both count as not joined, because a player who left earlier still has a file with his name and key. A changed address is reported as a move, together with the name, and a changed name on the same board gets its own line. These three cases exclude each other, so a start that changes both address and name gives one sentence.

The key is checked separately. No option sets it, so a kept key that differs from the chosen one means that `CompleteBoardSettings` replaced it as missing or unfit. The key is what makes rounds belong to the player, so he should learn that earlier rounds no longer count as his. The line names only `BoardFile` and never prints the key itself.

Take a player with no settings file who gives a valid address and no name, and whose login name is "player". Today the settings are written, `m_Board.Use` runs, and the terminal stays empty. With the new lines he reads that he joined the board at that address as "player". If the same player later starts with `--name gull`, today is silent again, while the new lines print that he is shown on the world score board as "gull" from now on. A third start with the same `--name gull` has `chosen` equal to `kept` and prints nothing.

I considered printing on standard output, as one might for news that is not an error. Standard output may be buffered when it is redirected, and `vx_app_EndApp` is documented to end the process at once, so the line could be lost. The messages here already go to standard error with the "spindrift: " prefix, so one small helper now carries all of them, and the refusals and the write failure keep their exact text. The news comes before the write failure, so that a player reads first that he joined and then that the choice could not be kept.

A test should capture standard error and pin down a first join with a default name, a rename, a move, a replaced key and a repeated start that prints nothing. For leaving, it should cover a joined player, one who was not joined, and a settings file that cannot be rewritten. The board in use for the session should be checked in the same cases, since `m_Board.Use` must still receive the same values as before.

@@ -1,5 +1,6 @@
-// The world score board in the game: joining and leaving it from the command line, the client's
-// step at each update, and the menu's line with the player's world place (board_client.h).
+// The world score board in the game: joining and leaving it from the command line, with a line on
+// the terminal for what that changed, the client's step at each update, and the menu's line with
+// the player's world place (board_client.h).
 #include "framework/app/app.h"
 #include "game/my_app.h"
 #include "host/options.h"
@@ -9,9 +10,33 @@
 
 namespace {
 
+// One line on the terminal. Standard error is not buffered, so the line is out even when the
+// program then ends at once.
+void Tell(const std::string& what) { std::fprintf(stderr, "spindrift: %s\n", what.c_str()); }
+
 [[noreturn]] void Refuse(const std::string& why) {
-    std::fprintf(stderr, "spindrift: %s\n", why.c_str());
+    Tell(why);
     std::exit(2);
+}
+
+// A player who left still has settings, with no address in them.
+bool Joined(const std::optional<BoardSettings>& settings) { return settings && !settings->url.empty(); }
+
+// What the completed choice changes for the player: the name may be the default one, and the key a
+// new one, without his having asked for either.
+void TellChoice(const std::optional<BoardSettings>& kept, const BoardSettings& chosen) {
+    const std::string where = "the world score board at " + chosen.url;
+    const std::string name = "\"" + chosen.name + "\"";
+    if (!Joined(kept))
+        Tell("joined " + where + " as " + name);
+    else if (chosen.url != kept->url)
+        Tell("moved to " + where + " as " + name);
+    else if (chosen.name != kept->name)
+        Tell("shown on the world score board as " + name + " from now on");
+    // No option sets the key: a different one replaced what the board would refuse.
+    if (kept && chosen.key != kept->key)
+        Tell(std::string("the board key in ") + BoardFile +
+             " was missing or unfit: a new one is in use, and earlier rounds no longer count as yours");
 }
 
 } // namespace
@@ -21,7 +46,14 @@
     if (vxCommandLine.Given("--verify-replay")) return 0;
     std::string address = vxCommandLine.Value("--board");
     if (address == "off") {
+        const bool wasJoined = Joined(ReadBoardSettings());
         LeaveBoard();
+        // Read again: an address still there would join the board at the next start.
+        if (Joined(ReadBoardSettings()))
+            Tell(std::string("could not forget the board's address in ") + BoardFile +
+                 ": the next start joins it again");
+        else if (wasJoined)
+            Tell("left the world score board: rounds not yet sent are gone, your name and key are kept");
         m_Board.Use(std::nullopt);
         return 0;
     }
@@ -45,8 +77,11 @@
         return 0;
     }
     if (!CompleteBoardSettings(chosen)) Refuse("the system gave no random bits for a board key");
-    if (chosen != kept && !WriteBoardSettings(chosen))
-        std::fprintf(stderr, "spindrift: could not keep the board's settings in %s\n", BoardFile);
+    if (chosen != kept) {
+        TellChoice(kept, chosen);
+        if (!WriteBoardSettings(chosen))
+            Tell(std::string("could not keep the board's settings in ") + BoardFile);
+    }
     m_Board.Use(chosen);
     return 0;
 }
